The updater's release manifest tests leave several legitimate edge cases unchecked, so a regression there could hide a real update or offer a false one. Cover versions that rank above or equal to the running one in less obvious ways: a pre-release of a newer version, a two-digit minor number, a leading v and a build part. Also cover a manifest without notes or date, one with empty notes, and one exactly at the size limit or one byte over it. Finally, cover a faulty platform entry in a release that is not newer, and a faulty entry beside a sound one. Program behaviour must stay as it is.

The rows around the running version 0.5.1 cover the plain orderings. 0.5.2 and v0.6.0 are offered, while 0.5.1, 0.5.0 and 0.5.1-rc.1 are not. What they leave open is input where a careless comparison gives a different answer from semantic-versioning precedence. The version header promises that numbers compare first, that a pre-release comes before its own release, and that the build part is ignored by the ordering. Some of that is not pinned by these rows.

Take 0.10.0. Compared as text it sorts before 0.5.1, because the character 1 comes before 5, so an updater that compared strings would withhold the release. Compared as numbers, minor 10 is above minor 5, so it must be offered. None of the present offered rows separates the two methods, since 0.5.2 and 0.6.0 are above 0.5.1 either way. A row with 0.10.0 that expects an offer closes that gap.

The opposite mistake is an offer of what already runs. 0.5.1+abc differs from 0.5.1 only in its build part, and v0.5.1 only in the leading v that parse_version accepts and drops. Both rank equal to the running version, so both rows expect no offer. If the build part ever took part in the ordering, users would probably be asked to install the same version again and again. For pre-releases, the present row only shows that 0.5.1-rc.1 is not offered. 0.6.0-beta.1 precedes 0.6.0 but is still above 0.5.1, and find_update and offered_update are declared to return none only for a release that is not newer or lacks the platform. I therefore expect an offer there, which also guards against treating every pre-release as old.

These versions fit the existing table, because they vary only the version and use the same manifest text. I put them before the row for another platform, so that row stays last, in case a comment about the table refers to it by position. The comment above running needs to change with them. It lists which versions lie above and below, and it says that each offer in the file is judged against 0.5.1. The list grows, and the second statement stops being true once one check uses another running version.

The optional fields do not fit that table, because its offered rows carry both notes and a date. The manifest header says that "notes" and "pub_date" may be absent, and that notes are none when absent or empty. I give this its own test with two manifests for version 0.5.2. One has neither field, and the other has "notes" set to an empty string and no date. Both must still be offered, and both must arrive with no notes and no date. The check goes through offered_update rather than stopping at the parsed manifest, because OfferedUpdate is what the rest of the updater receives.

The size limit deserves a check on both sides of its edge. max_manifest_size is 1 << 20, which is 1048576 bytes, and the header calls a larger reply not a manifest, so a reply of exactly that size is still one. I take a valid manifest and pad it with spaces up to the limit. The JSON reader allows white space after the value, so the padding changes the size and not the meaning. At 1048576 bytes the manifest must parse and report version 0.5.2. With one more space, at 1048577 bytes, it must be refused with the text about being larger than 1048576 bytes.

I use the constant for the padding but keep the literal number in the expected text. The literal makes a changed limit show up as a failing test, so that someone confirms the change was meant. Padding a real manifest is also better than sending only spaces, because spaces alone could never show that a text at the limit is accepted.

The last gap concerns faulty entries. The closing checks ask for a platform whose entry has no signature and get an error, because version 0.6.0 is newer than 0.5.1. With the same manifest and a running version of 0.6.0 there is nothing to install, so the fault must not surface: I expect a success without a value. A program that is already up to date should not report an error about an archive it does not need.

The header also promises that a malformed entry of another platform does not stand in the way. The closing checks there only look at manifests' errors, so they do not show a sound entry being offered next to a broken one. I add a manifest where "other" is the number 1 and this platform's entry has both a url and a signature. It must be offered, with the url taken from the sound entry.

All of these expectations follow from what the headers declare, so the program needs no change. I use ASSERT checks wherever a later line dereferences the result, so that a failure reports itself and does not read an empty value. The new tests build their keys from platform_key() where an offer is expected, which keeps them independent of the processor they run on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+using runtime::updater::max_manifest_size;
 using runtime::updater::offered_update;
 using runtime::updater::parse_release_manifest;
 using runtime::parse_version;
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Each offer in this file is judged against 0.5.1, and the first test's rows are chosen around it:
-// 0.5.2 and 0.6.0 lie above, 0.5.0 and 0.5.1-rc.1 below. Moving this value means rechecking which
-// rows expect an offer.
+// Offers are judged against 0.5.1 unless a check names another version, and the first test's rows
+// are chosen around it: 0.5.2, 0.6.0-beta.1, 0.6.0 and 0.10.0 lie above, 0.5.0 and 0.5.1-rc.1
+// below, and 0.5.1+abc ranks equal to it. Moving this value means rechecking which rows expect an
+// offer.
 Version const running = parse_version("0.5.1").value();
 
 } // namespace
@@ -43,7 +45,11 @@
     Case const cases[] = {
         { "newer release", "0.5.2", std::string(platform_key()), true },
         { "newer in the leading v form", "v0.6.0", std::string(platform_key()), true },
+        { "a pre-release of a newer version", "0.6.0-beta.1", std::string(platform_key()), true },
+        { "newer as a number, not as text", "0.10.0", std::string(platform_key()), true },
         { "the running version", "0.5.1", std::string(platform_key()), false },
+        { "the running version in the leading v form", "v0.5.1", std::string(platform_key()), false },
+        { "the running version with a build part", "0.5.1+abc", std::string(platform_key()), false },
         { "an older release", "0.5.0", std::string(platform_key()), false },
         { "a pre-release of the running version", "0.5.1-rc.1", std::string(platform_key()), false },
         { "newer, for another platform only", "0.5.2", "windows-x86_64", false },
@@ -64,6 +70,46 @@
             EXPECT_EQ((*offered)->date, "2025-01-31T09:05:00Z");
         }
     }
+}
+
+// Empty notes count as none, so that a reader of the offer has one case to handle and not two.
+TEST(UpdaterReleaseManifest, AnUpdateMayComeWithoutNotesOrDate)
+{
+    std::string const platform(platform_key());
+    struct Case {
+        char const* name;
+        std::string fields;
+    };
+    Case const cases[] = {
+        { "both absent", "" },
+        { "empty notes, no date", R"("notes": "", )" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manifest = parse_release_manifest(R"({"version": "0.5.2", )" + c.fields + R"("platforms": {")" + platform
+            + R"(": {"url": "https://x.test/a.zip", "signature": "c2ln"}}})");
+        ASSERT_TRUE(manifest) << manifest.error();
+        auto offered = offered_update(*manifest, running, platform);
+        ASSERT_TRUE(offered) << offered.error();
+        ASSERT_TRUE(offered->has_value());
+        EXPECT_FALSE((*offered)->notes.has_value());
+        EXPECT_FALSE((*offered)->date.has_value());
+    }
+}
+
+TEST(UpdaterReleaseManifest, AManifestMayBeAsLargeAsTheLimitButNoLarger)
+{
+    std::string text = R"({"version": "0.5.2", "platforms": {"other": {"url": "https://x.test/a.zip", "signature": "c2ln"}}})";
+    // White space may follow the value, so the padding changes the size and nothing else.
+    text.resize(max_manifest_size, ' ');
+    auto manifest = parse_release_manifest(text);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(to_string(manifest->version), "0.5.2");
+
+    text += ' ';
+    auto too_large = parse_release_manifest(text);
+    ASSERT_FALSE(too_large);
+    EXPECT_TRUE(too_large.error().starts_with("The release manifest is larger than 1048576 bytes")) << too_large.error();
 }
 
 TEST(UpdaterReleaseManifest, MalformedManifestsNameTheirFault)
@@ -109,4 +155,18 @@
     EXPECT_EQ(offered.error(), "The release manifest's platform \"" + platform + "\" has no \"signature\"");
     EXPECT_TRUE(offered_update(*manifest, running, "other").error().starts_with(
         "The release manifest's platform \"other\" is not a map: found integer `1`"));
+
+    // To a program that already runs 0.6.0 the same fault does not matter: nothing is to be installed.
+    auto not_newer = offered_update(*manifest, parse_version("0.6.0").value(), platform);
+    ASSERT_TRUE(not_newer) << not_newer.error();
+    EXPECT_FALSE(not_newer->has_value());
+
+    // A faulty entry of another platform does not hold back a sound one.
+    auto mixed = parse_release_manifest(R"({"version": "0.6.0", "platforms": {"other": 1, ")" + platform
+        + R"(": {"url": "https://x.test/a.zip", "signature": "c2ln"}}})");
+    ASSERT_TRUE(mixed) << mixed.error();
+    auto sound = offered_update(*mixed, running, platform);
+    ASSERT_TRUE(sound) << sound.error();
+    ASSERT_TRUE(sound->has_value());
+    EXPECT_EQ((*sound)->release.url, "https://x.test/a.zip");
 }
